The COLARE path settings (CA_BUNDLE, PASTA_CONVERSAO, PASTA_PDF and PASTA_DADOS) are taken literally. A value such as ~/colare or /dados/${USER}/pdf stays as typed, so one KWEN.INI shared by several users cannot give each of them a separate folder.

These four settings should accept a leading "~" or "~/" for the user's home folder, and ${NOME} anywhere for the environment variable NOME. This should work whether the value comes from the INI file or from its QUARV_COLARE_ variable. A ${NOME} whose variable is unset or blank should stay as written. Addresses and numeric settings keep their present reading.

The four path settings go through the same valor call as the addresses. caBundle, pastaConversao, pastaPdf and pastaDados each receive whatever text valor returns for their key, and nothing in those assignments treats the text as a path. A tilde or a ${USER} therefore reaches the struct as ordinary characters. The file functions that later receive such a path do not expand it either, because that is a shell's job, and a line in an INI file never passes through a shell.

The consequence is worse for folders than for a plain typing mistake. A value of ~/colare is a relative path whose first component is a folder named "~", so it probably ends up under whatever working directory the program was started from. The transport builds its m_registro from pastaDadosEfetiva(), so the journal of sends would follow that path. The need is strongest where several users read the same KWEN.INI, since today they can only name separate folders through a QUARV_COLARE_ variable for each user.

Two notations cover this need. The tilde is what people type for their home folder, and ${NOME} lets an administrator build a path from any variable that the session already has. I accept only the form with braces. A bare $NOME would force me to decide where the name ends, and a dollar sign is a legal character in a folder name, so the braces make an accidental match much less likely.

The expansion could sit inside valor, which would need fewer new lines, but valor also serves the URL settings and segundos. An address has no use for a home folder, and rewriting its text would widen the change for no gain. I prefer a separate valorCaminho that calls valor and then expands the result, with the four path settings calling it by name. The precedence between the environment and the file stays in valor, and the expansion applies to the chosen text from either source.

The variable substitution gets its own function, comVariaveis, because it is a small scan with its own rules. It looks for "${", then for the next "}", copies the text before the reference, and appends either the variable's value or the reference itself. It continues after the closing brace in the input, so substituted text is not scanned again. A variable whose value happens to contain ${OUTRA} therefore cannot start a chain or a loop. When there is no further "${", or none that is closed, the rest of the text is copied unchanged.

The least obvious decision is what to do with an unset variable. Replacing it with nothing would turn /dados/${USER}/pdf into /dados//pdf, which is a valid folder that every affected user would share without knowing it. Making the whole setting blank is also tempting, because the header comment says that unusable values come out blank or with a default. However, a blank CA_BUNDLE means the system's trusted authorities, so a misspelled variable name would silently select different authorities. Keeping ${USER} as written preserves the present result and leaves the cause readable in the path. A variable holding only blanks is treated in the same way, which matches the rule stated in the comment above valor.

Two examples show the difference, with a home folder of /home/fiscal and USER set to fiscal. For CA_BUNDLE=~/certs/cadeia.pem, the present assignment stores ~/certs/cadeia.pem, and the new one stores /home/fiscal/certs/cadeia.pem. For PASTA_PDF=/dados/${USER}/pdf, the present assignment stores that same text, and the new one stores /dados/fiscal/pdf. If USER is not set, the second setting comes out as /dados/${USER}/pdf both before and after.

The tilde counts only when it is the whole value or is followed by a slash. A value such as ~outro/pdf, which a shell would read as another user's home, stays as it is, because QDir::homePath() knows only the current user. A tilde in the middle of a path is also left alone, since it is a legitimate character there. The check looks at the configured text before substitution, so a variable whose value starts with "~" does not trigger it, while ~/${USER}/pdf gets both expansions.

Absolute paths with neither notation come out as they do now, and so does an empty setting, which matters because blank has a documented meaning for these keys. Relative paths are not anchored to any folder. Doing so would alter values that may already be in use, and it is a separate question. The one visible difference for existing installations is a path that really is "~" alone or contains a leading "~/" or a ${NOME} naming a set variable, which seems very unlikely on purpose. The file's opening comment has to mention the new notations, because it summarises how settings are read.

A test should write an INI file with a tilde path and compare the result with QDir::homePath() plus the remainder, then set a variable with qputenv and check a path with text on both sides of the reference. It should also pin down the unset variable, the unclosed "${", ~outro/pdf, and a value supplied through QUARV_COLARE_PASTA_DADOS. A URL containing ${NOME} should come back untouched, which proves that the expansion stays with the paths.

@@ -2,7 +2,9 @@
  * Builds the transport's settings by asking for each key in the environment first and then in one
  * INI section. The carregar without arguments only finds the path; the other one opens the file
  * and hands it, or null, to the helpers. A missing file or an unusable number raises no error
- * here: the setting comes out blank or with its default.
+ * here: the setting comes out blank or with its default. The settings that name a file or a folder
+ * may start with "~" for the user's home folder and hold ${NOME} for an environment variable, so
+ * that one INI file can serve several users.
  */
 #include "colare/configuracao/configuracaocolare.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 const QString kSecao = QStringLiteral("COLARE");
+
+// Replaces each ${NOME} by the environment variable of that name. When the variable is unset or
+// holds only blanks, its ${NOME} stays as written: dropping it would quietly give the path of
+// another folder. The text put in is not searched again, and a "${" that is never closed stays.
+QString comVariaveis(const QString& texto)
+{
+    QString saida;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype inicio = texto.indexOf(QLatin1String("${"), pos);
+        const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(QLatin1Char('}'), inicio);
+        if (fim < 0)
+            return saida + texto.mid(pos);
+        const QString nome = texto.mid(inicio + 2, fim - inicio - 2);
+        const QString env = qEnvironmentVariable(nome.toLatin1().constData()).trimmed();
+        saida += texto.mid(pos, inicio - pos);
+        if (env.isEmpty())
+            saida += texto.mid(inicio, fim - inicio + 1);
+        else
+            saida += env;
+        pos = fim + 1;
+    }
+}
 
 // A variable holding only blanks counts as unset, so it cannot be used to blank out a value of the
 // file. A null ini means there is no file, and padrao is returned.
@@ -39,6 +64,17 @@
     bool ok = false;
     const int v = valor(ini, nome).toInt(&ok);
     return ok && v > 0 ? v : padrao;
+}
+
+// A setting that names a file or a folder: "~" alone or a leading "~/" stands for the user's home
+// folder, and ${NOME} for an environment variable. "~outro/x" is not expanded, and a blank setting
+// stays blank.
+QString valorCaminho(const IniFile* ini, const QString& nome)
+{
+    const QString texto = valor(ini, nome);
+    if (texto == QLatin1String("~") || texto.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + comVariaveis(texto.mid(1));
+    return comVariaveis(texto);
 }
 
 }  // namespace
@@ -66,14 +102,14 @@
     c.urlRecepcao = valor(ini.get(), QStringLiteral("URL_RECEPCAO"));
     c.urlPassaporteTeste = valor(ini.get(), QStringLiteral("URL_PASSAPORTE_TESTE"));
     c.urlRecepcaoTeste = valor(ini.get(), QStringLiteral("URL_RECEPCAO_TESTE"));
-    c.caBundle = valor(ini.get(), QStringLiteral("CA_BUNDLE"));
+    c.caBundle = valorCaminho(ini.get(), QStringLiteral("CA_BUNDLE"));
     c.tempoConexao = segundos(ini.get(), QStringLiteral("TEMPO_CONEXAO"), 15);
     c.velocidadeMinima = segundos(ini.get(), QStringLiteral("VELOCIDADE_MINIMA"), 1024);
     c.tempoVelocidadeMinima = segundos(ini.get(), QStringLiteral("TEMPO_VELOCIDADE_MINIMA"), 30);
     c.tempoBloqueio = segundos(ini.get(), QStringLiteral("TEMPO_BLOQUEIO"), 5);
-    c.pastaConversao = valor(ini.get(), QStringLiteral("PASTA_CONVERSAO"));
-    c.pastaPdf = valor(ini.get(), QStringLiteral("PASTA_PDF"));
-    c.pastaDados = valor(ini.get(), QStringLiteral("PASTA_DADOS"));
+    c.pastaConversao = valorCaminho(ini.get(), QStringLiteral("PASTA_CONVERSAO"));
+    c.pastaPdf = valorCaminho(ini.get(), QStringLiteral("PASTA_PDF"));
+    c.pastaDados = valorCaminho(ini.get(), QStringLiteral("PASTA_DADOS"));
     return c;
 }
 
